The map imagery tests spend much of their text on repeated plumbing. Both imagery tests register and unregister clients by hand, name the client and pass empty provider properties in each tile request, and reach through the server for its request count. The cache test spells out four separate lookups to say which tiles survived. A failed assertion also skips the hand-written unregistration. Please make these tests say only what they check, and have a client leave its imagery however the test ends. Keep every existing check at least as strict.

The noise in the imagery tests comes from `CountingClient` being a passive counter. It holds `arrived` and `failures`, but it does not know which `MapImagery` it belongs to. Each test therefore has to connect the two itself, first with `Register`, then by passing the client to every `GetTile` call, and finally with `Unregister` as its last statements.

The hand-written ending has a real weakness besides its length. `ASSERT_TRUE` returns from the test body when it fails, so a wait that times out skips the `Unregister` calls. In the test with two clients, `other` is a local declared after `imagery`, so it is destroyed first. On that early return, `imagery` is left holding a registration for a client that no longer exists, until it is destroyed itself a moment later. Probably nothing dereferences the pointer in that window, but a test should not depend on that.

A client whose registration lasts exactly as long as the object solves both problems. The constructor of `CountingClient` takes the imagery and registers, and the destructor unregisters. This also matches how `MapImagery` is meant to be used, because views register while they live and nothing reaches a client after `Unregister`.

The client keeps a `std::shared_ptr<MapImagery>` rather than a reference. The tests already create the imagery with `std::make_shared`, so sharing it costs nothing, and the destructor can always call `Unregister` on a live object regardless of the order in which locals are declared. Copying has to be deleted, because a copy would unregister an address that it never registered.

I consider putting the registration into the fixture's `SetUp` and `TearDown` instead. That does not fit well, because each test picks its own `ImageryLimits` before it builds the imagery, and one test needs a second client. The fixture would need a creation helper, a null check in `TearDown` and still some special handling for `other`. With registration tied to the client, the fixture simply loses `m_client`, and each test declares the clients it needs.

Once the client knows its imagery, it can make the request itself. A `GetTile` that takes only the key passes `*this` and an empty `ProviderProperties`, which is what all the present calls pass. The calls then differ only in the tile, and the tile is the part that matters to a reader. The return value is still the imagery's own pointer, so the null checks and the width check on `latest` keep their meaning.

Waiting belongs on the client for the same reason. The present lambda compares `arrived` with an exact number, and `WaitForArrivals` keeps that equality rather than relaxing it to at least that many. Take `x = 2` in the cache bound test. Today the test waits until `m_client.arrived == 3`, and the new call is `client.WaitForArrivals(3)`, which runs the same predicate through `RunUntil` with the same default time limit.

The two-client test needs more care, because its single wait requires `m_client.arrived == 2` and `other.arrived == 1` at the same moment. Two consecutive waits are slightly weaker, since the first client could in principle receive a third tile while the second wait runs. To make up for this, I check both counts again after `DrainEventLoop`. That is stricter than the present condition, because it also catches a late extra arrival that today's wait would miss.

Those two counts follow from what the test already establishes. Four tiles are requested with `requestsInFlight` set to 2, so only the tiles at `x = 0` and `x = 1` go out. The first client asked for both, and `other` asked for `x = 0`. After draining, the test already expects two requests at the server and nothing in flight, so the final numbers have to be 2 and 1.

The request count is a smaller case of the same repetition. `m_server->GetRequests().size()` appears three times across the two imagery tests, and all that interests the reader is the number. A `RequestCount` member on the fixture gives it a name and keeps the same `std::size_t`, so comparisons such as `6u` and `7u` stand as they are.

In the cache test, four consecutive lookups together describe a single fact, namely which of the tiles `x = 0` to `x = 3` on level 5, row 0 are held. `HeldColumns` collects the `x` values that `Find` returns a picture for, and a single comparison with `{0, 2, 3}` covers all four cases. For the correct cache, the present lines see null for 1 and a picture for 0, 2 and 3, and the new line sees exactly that list. If the cache evicted by insertion order instead, the list would be `{1, 2, 3}`. Today that shows up as two separate failures about null pointers, whereas the new failure prints both lists side by side.

`Find` changes the order of use, so the helper is not a pure query, and its comment has to say so. Here this does no harm. The present lookups go 1, 0, 2, 3 and the helper goes 0, 1, 2, 3, but the lookup of 1 finds nothing, so the three held tiles end up in the same order of use. The lookup on level 6 stays a separate check, because it concerns the zoom part of the key rather than eviction.

No other code is affected, since everything involved is local to these tests and the test names remain unchanged. The local `imagery` stays in both tests because they still read `GetCachedCount` or `GetInFlightCount` from it. Clients are declared after `imagery`, and because each one shares ownership, even a different order of destruction would be safe.

@@ -21,13 +21,37 @@
 
 namespace VunaTest { namespace {
 
-// Counts arrivals and records failure results so tests can wait on them with RunUntil.
+// A client that is registered with its imagery for as long as it lives. It asks for tiles, counts
+// their arrivals and records failure results.
 class CountingClient : public IImageryClient {
 public:
+    explicit CountingClient(const std::shared_ptr<MapImagery>& imagery) : m_imagery(imagery)
+    {
+        m_imagery->Register(*this);
+    }
+    ~CountingClient() override { m_imagery->Unregister(*this); }
+    CountingClient(const CountingClient&) = delete;
+    CountingClient& operator=(const CountingClient&) = delete;
+
+    // Asks the imagery for the tile on this client's behalf, with no provider properties; null when
+    // the tile is not cached.
+    std::shared_ptr<const Bitmap> GetTile(const TileKey& key)
+    {
+        return m_imagery->GetTile(key, *this, ProviderProperties());
+    }
+    // Runs the event loop until exactly count arrivals were heard; false when that takes too long.
+    bool WaitForArrivals(int count)
+    {
+        return RunUntil([this, count] { return arrived == count; });
+    }
+
     void OnImageryArrived() override { ++arrived; }
     void OnImageryFailed(result r, const std::string&, const std::string&) override { failures.push_back(r); }
     int arrived = 0;
     std::vector<result> failures;
+
+private:
+    std::shared_ptr<MapImagery> m_imagery;
 };
 
 TileKey Tile(int zoom, int x, int y)
@@ -37,6 +61,19 @@
     key.x = x;
     key.y = y;
     return key;
+}
+
+// The x of each tile the cache holds among x = 0 to columns - 1 in row 0 of level 5. Looking counts
+// as a use, so the tiles found become the freshest, the highest x last.
+std::vector<int> HeldColumns(TileCache& cache, int columns)
+{
+    std::vector<int> held;
+    for (int x = 0; x < columns; ++x) {
+        if (cache.Find(Tile(5, x, 0)) != nullptr) {
+            held.push_back(x);
+        }
+    }
+    return held;
 }
 
 TEST(TileCacheTest, KeepsTheTilesUsedLast)
@@ -51,10 +88,7 @@
     // first.
     cache.Put(Tile(5, 3, 0), std::make_shared<Bitmap>());
     EXPECT_EQ(3u, cache.GetCount());
-    EXPECT_EQ(nullptr, cache.Find(Tile(5, 1, 0))) << "the one used longest ago went";
-    EXPECT_NE(nullptr, cache.Find(Tile(5, 0, 0)));
-    EXPECT_NE(nullptr, cache.Find(Tile(5, 2, 0)));
-    EXPECT_NE(nullptr, cache.Find(Tile(5, 3, 0)));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), HeldColumns(cache, 4)) << "the one used longest ago went";
     EXPECT_EQ(nullptr, cache.Find(Tile(6, 0, 0))) << "another level is another tile";
 
     const auto replacement = std::make_shared<Bitmap>();
@@ -78,8 +112,10 @@
         ASSERT_TRUE(SylmornAccount::Parse(ExtraInfo(*m_server), m_account));
     }
 
+    // How many requests the server has received so far.
+    std::size_t RequestCount() const { return m_server->GetRequests().size(); }
+
     SylmornAccount m_account;
-    CountingClient m_client;
 };
 
 TEST_F(MapImageryTest, TheCacheHoldsNoMoreThanItsBound)
@@ -87,30 +123,29 @@
     ImageryLimits limits;
     limits.cachedTiles = 4;
     const auto imagery = std::make_shared<MapImagery>(m_account, limits);
-    imagery->Register(m_client);
+    CountingClient client(imagery);
     for (int x = 0; x < 6; ++x) {
         // Nothing is cached yet, so GetTile returns null at once and the tile is reported to the
         // client when it arrives.
-        EXPECT_EQ(nullptr, imagery->GetTile(Tile(3, x, 2), m_client, ProviderProperties()));
+        EXPECT_EQ(nullptr, client.GetTile(Tile(3, x, 2)));
         // Waiting for each arrival before the next request keeps the insertion order x = 0 to 5,
         // with one fetch out at a time.
-        ASSERT_TRUE(RunUntil([this, x] { return m_client.arrived == x + 1; }));
+        ASSERT_TRUE(client.WaitForArrivals(x + 1));
         EXPECT_LE(imagery->GetCachedCount(), 4u);
     }
     // Six tiles under a bound of four, so x = 0 and x = 1 were evicted.
     EXPECT_EQ(4u, imagery->GetCachedCount());
     // The latest tiles are there; the first went and is asked for again.
-    const std::shared_ptr<const Bitmap> latest = imagery->GetTile(Tile(3, 5, 2), m_client, ProviderProperties());
+    const std::shared_ptr<const Bitmap> latest = client.GetTile(Tile(3, 5, 2));
     ASSERT_NE(nullptr, latest);
     // 256 is the width of the tile decoded from the server's PNG.
     EXPECT_EQ(256, latest->GetWidth());
     // Serving a cached tile sends nothing, so the count is still six.
-    EXPECT_EQ(6u, m_server->GetRequests().size());
+    EXPECT_EQ(6u, RequestCount());
     // x = 0 was evicted, so it is null again and a seventh request goes out.
-    EXPECT_EQ(nullptr, imagery->GetTile(Tile(3, 0, 2), m_client, ProviderProperties()));
-    ASSERT_TRUE(RunUntil([this] { return m_client.arrived == 7; }));
-    EXPECT_EQ(7u, m_server->GetRequests().size());
-    imagery->Unregister(m_client);
+    EXPECT_EQ(nullptr, client.GetTile(Tile(3, 0, 2)));
+    ASSERT_TRUE(client.WaitForArrivals(7));
+    EXPECT_EQ(7u, RequestCount());
 }
 
 TEST_F(MapImageryTest, OnlyAFewRequestsAreOutAtOnceAndEachTileIsAskedForOnce)
@@ -118,25 +153,26 @@
     ImageryLimits limits;
     limits.requestsInFlight = 2;
     const auto imagery = std::make_shared<MapImagery>(m_account, limits);
-    CountingClient other;
-    imagery->Register(m_client);
-    imagery->Register(other);
+    CountingClient client(imagery);
+    CountingClient other(imagery);
     for (int x = 0; x < 4; ++x) {
-        imagery->GetTile(Tile(4, x, 4), m_client, ProviderProperties());
+        client.GetTile(Tile(4, x, 4));
     }
     // Same key as the first request but from another client: it joins the pending fetch instead of
     // sending a second request.
-    imagery->GetTile(Tile(4, 0, 4), other, ProviderProperties());  // already on its way
+    other.GetTile(Tile(4, 0, 4));  // already on its way
     // Four tiles were asked for with a limit of two, so only two are out.
     EXPECT_EQ(2u, imagery->GetInFlightCount());
-    ASSERT_TRUE(RunUntil([this, &other] { return m_client.arrived == 2 && other.arrived == 1; }));
+    ASSERT_TRUE(client.WaitForArrivals(2));
+    ASSERT_TRUE(other.WaitForArrivals(1));
     DrainEventLoop();
     // After draining, the server has seen only two requests and nothing is in flight, so the tiles
     // over the limit were not sent later.
-    EXPECT_EQ(2u, m_server->GetRequests().size());
+    EXPECT_EQ(2u, RequestCount());
     EXPECT_EQ(0u, imagery->GetInFlightCount());
-    imagery->Unregister(m_client);
-    imagery->Unregister(other);
+    // Neither client heard of more than the tiles it waited for.
+    EXPECT_EQ(2, client.arrived);
+    EXPECT_EQ(1, other.arrived);
 }
 
 }}  // namespace VunaTest
